The test entity's lookup and leading attributes barely test the frame. The lookup only reports how many rows the page has, the leading hook ignores the row it is given, and the test checks the attribute's key but not its value. A frame that paired a row with the wrong lookup result, or ran the lookup over rows the filter excludes, would still pass. We want the leading attributes to depend on each row's own land as well as on the page, with values checked for shared, single and missing lands, both unfiltered and with active_only set to 1 or 0.

The lookup hook in this test entity returns the number of rows as a std::int64_t, and the leading hook writes that number as page_rows. The leading hook receives the Entry being written, but its parameter is unnamed and unused. Every row of a page therefore gets the same attribute with the same value, whichever record the frame passes in.

The assertion on the result is weaker still. The existing test takes the first row of the page and checks that the first key in its attributes is "page_rows". That pins the position of the leading attribute, which is worth keeping, but it says nothing about the number. A lookup that ran over the wrong set of rows would produce a different number and the test would not notice.

In production, a lookup usually collects something about the page keyed by a reference, and each row then picks out its own entry. The comments in the entity header describe that pattern, with a map of country names searched by a row's country_id. The test entity already has a reference field, land_id, so it can follow the same pattern without a new column or another table.

I make the lookup return a small struct, PageFacts, with the row count and a map from a land's UUID text to the number of rows on the page that name it. The leading hook still writes page_rows first, then looks up the current row's land and writes land_rows when the map has an entry. The second number comes from the page and the row together, so it is wrong if either of them is wrong.

I considered keeping the plain integer and only asserting its value. That would catch a wrong row count, but it could not show whether each row is handed to the leading hook with its own record, because all rows would still show the same number. Loading real land names from a table would be closer to production, but it would need another table and more setup, and it would prove nothing more about how the hooks fit together.

The map is keyed by text rather than by kernel::Id. ToString and Empty are already used on ids elsewhere in the program, whereas ordering ids in a std::map would rest on an operator I would have to check first. For a handful of test rows the cost of the strings does not matter.

Rows without a land need a deliberate choice. The lookup skips ids that are Empty, so the map never holds an entry for a missing land. The leading hook then finds nothing for such a row and leaves land_rows out. If empty ids were counted, unrelated rows without a land would look as if they shared one, and the test would be asserting something meaningless.

The type held in the std::any still matters. The present comment warns that the leading hook casts back to std::int64_t and that any other type throws. The same now holds for PageFacts, so the comment has to name that type instead. I cast to a const reference, so the map is not copied once per row.

Take a page sorted by title with Alpha and Bravo on one land, Charlie on another and Delta on none. Under the present hooks all four rows show page_rows 4 and nothing else from the lookup. Under the new hooks all four still show page_rows 4, while Alpha and Bravo show land_rows 2, Charlie shows land_rows 1 and Delta has no land_rows at all.

Now make Bravo inactive and send active_only=1. Alpha, Charlie and Delta remain, so page_rows becomes 3, and Alpha's land_rows drops from 2 to 1 because the row it shared the land with is no longer on the page. This is the most useful case: if the lookup saw rows that the filter excludes, Alpha would still show 2. The total in the meta object should be 3 as well.

The filter turns on when the parameter is present, whatever its value, but the existing assertion only sends 1. I run the same expectations for 1 and 0 in one loop, with SCOPED_TRACE naming the value. A later change that started reading 0 as "off" would then fail visibly instead of slipping through.

The existing test stays, since it covers the renamed column, the reference refusal and the extra route, and I sharpen it at the point where it checks the leading key. Both of its rows should show page_rows 2. Neither should show land_rows, because the first row's reference has been cleared by then and the second never had one. That also ties the cleared reference to what the lookup reads on a later request.

Comparing these numbers row by row would be noisy, so EntryTest becomes a class derived from the conformance fixture instead of an alias. It gains ByTitle, which gathers one attribute into a map from title to number and skips rows that lack the attribute, so a missing land_rows shows up as a missing entry. Land builds the reference member of a create body. The inherited Create, Call and Names stay available as before.

The shared conformance suite also runs on this entity, so its answers will carry land_rows wherever a row names a land. That is probably harmless, since page_rows is already an attribute the field list does not declare and the new one is added the same way. The new test resets g_lookups before each list request and expects exactly one lookup each time, so the richer result still comes from one lookup per page.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "support/entity_conformance.hpp"
 
@@ -13,12 +15,12 @@
 
 namespace e = core::entity;
 
-// Declares a test-only entity and runs it through the shared conformance suite, then through one
-// test of its own. EntryEntity() holds the declaration: fields, error codes and hooks. EntryTraits
+// Declares a test-only entity and runs it through the shared conformance suite, then through tests
+// of its own. EntryEntity() holds the declaration: fields, error codes and hooks. EntryTraits
 // hands it to the suite and mounts its routes over the pool and guards. On a list request the
 // filter hook narrows the query, the lookup hook runs over the page's rows, and the leading hook
-// writes that result into each row's attributes. The lookup also raises g_lookups, which the test
-// resets before it counts.
+// writes into each row's attributes what that result says of the page and of the row's own land.
+// The lookup also raises g_lookups, which a test resets before it counts.
 struct Entry : e::Record {
   std::string title;
   std::optional<std::int64_t> sortkey;
@@ -28,6 +30,13 @@
 };
 
 std::atomic<int> g_lookups{0};
+
+// What the lookup hook finds on one page: how many rows it holds, and how many of them name each
+// land, by the land's UUID text. Rows without a land are in the first number only.
+struct PageFacts {
+  std::int64_t rows = 0;
+  std::map<std::string, std::int64_t> by_land;
+};
 
 // Built on the first call and kept for the whole process, so the traits and the mounted routes
 // share one declaration by reference.
@@ -57,14 +66,23 @@
               .lookup =
                   [](const kernel::Context&, std::span<const Entry> rows) -> std::any {
                     ++g_lookups;
-                    // The cast fixes the type held in the std::any. The leading hook casts back to
-                    // std::int64_t, and any other type, even std::size_t, would make std::any_cast
-                    // throw.
-                    return static_cast<std::int64_t>(rows.size());
+                    PageFacts facts;
+                    facts.rows = static_cast<std::int64_t>(rows.size());
+                    for (const Entry& row : rows) {
+                      if (!row.land_id.Empty()) ++facts.by_land[row.land_id.ToString()];
+                    }
+                    // The leading hook casts the std::any back to PageFacts; any other type returned
+                    // here would make std::any_cast throw.
+                    return facts;
                   },
               .leading =
-                  [](const Entry&, const std::any& page_size, e::AttributeWriter& w) {
-                    w.Number("page_rows", std::any_cast<std::int64_t>(page_size));
+                  [](const Entry& row, const std::any& found, e::AttributeWriter& w) {
+                    const auto& facts = std::any_cast<const PageFacts&>(found);
+                    w.Number("page_rows", facts.rows);
+                    // Left out for a row without a land, as land_id itself is.
+                    if (auto it = facts.by_land.find(row.land_id.ToString()); it != facts.by_land.end()) {
+                      w.Number("land_rows", it->second);
+                    }
                   },
               .routes =
                   [](kernel::http::Router& group, const e::Guards& guards) {
@@ -100,7 +118,25 @@
 
 namespace {
 
-using EntryTest = testentity::EntityConformance<EntryTraits>;
+class EntryTest : public testentity::EntityConformance<EntryTraits> {
+ protected:
+  using Counts = std::map<std::string, std::int64_t>;
+
+  // The number each row of the page shows under key, by the row's title; a row that does not show
+  // the attribute has no entry.
+  static Counts ByTitle(const testentity::Answer& page, const std::string& key) {
+    Counts out;
+    for (const auto& row : page.Data()) {
+      const auto& attributes = row.at("attributes").as_object();
+      const auto* value = attributes.if_contains(key);
+      if (value) out[std::string(attributes.at("title").as_string())] = value->as_int64();
+    }
+    return out;
+  }
+
+  // The member of a create body that names this land.
+  static std::string Land(const std::string& id) { return R"("land_id":")" + id + "\""; }
+};
 
 TEST_F(EntryTest, RenamedColumnReferenceFieldAndHooks) {
   // The attribute "title" lives in the column "name" and sorts by it.
@@ -126,6 +162,9 @@
   ASSERT_EQ(page.Data().size(), 2u);
   EXPECT_EQ(Names(page), (std::vector<std::string>{"Second", "Main OPC Base"}));
   EXPECT_EQ(page.Data()[0].at("attributes").as_object().begin()->key(), "page_rows");  // leading attribute
+  EXPECT_EQ(ByTitle(page, "page_rows"), (Counts{{"Main OPC Base", 2}, {"Second", 2}}));
+  // The first row's reference was cleared above and the second never had one.
+  EXPECT_EQ(ByTitle(page, "land_rows"), Counts{});
   EXPECT_EQ(g_lookups.load(), 1);
   // Sorting goes by attribute name, so the column name "name" changes nothing against the default
   // order.
@@ -136,4 +175,35 @@
   EXPECT_EQ(Call("GET", Base() + "/ping").status, 200);
 }
 
+TEST_F(EntryTest, LeadingAttributesFollowThePageAndTheRow) {
+  const std::string shared = "0190a5b2-0000-7000-8000-000000000042";
+  Create("Alpha", Land(shared));
+  Create("Bravo", Land(shared) + R"(,"is_active":false)");
+  Create("Charlie", Land("0190a5b2-0000-7000-8000-000000000043"));
+  Create("Delta");
+
+  // One lookup serves all four rows, and each row picks the count of its own land from it.
+  g_lookups = 0;
+  const auto all = Call("GET", Base() + "/get-all?sort=title");
+  ASSERT_EQ(all.status, 200);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(ByTitle(all, "page_rows"), (Counts{{"Alpha", 4}, {"Bravo", 4}, {"Charlie", 4}, {"Delta", 4}}));
+  EXPECT_EQ(ByTitle(all, "land_rows"), (Counts{{"Alpha", 2}, {"Bravo", 2}, {"Charlie", 1}}));
+  EXPECT_EQ(g_lookups.load(), 1);
+
+  // The filter goes by the parameter's presence, so 0 narrows like 1. The lookup sees the narrowed
+  // page: without Bravo, Alpha is alone on its land.
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(std::string("active_only=") + value);
+    g_lookups = 0;
+    const auto active = Call("GET", Base() + "/get-all?sort=title&active_only=" + value);
+    ASSERT_EQ(active.status, 200);
+    EXPECT_EQ(Names(active), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(ByTitle(active, "page_rows"), (Counts{{"Alpha", 3}, {"Charlie", 3}, {"Delta", 3}}));
+    EXPECT_EQ(ByTitle(active, "land_rows"), (Counts{{"Alpha", 1}, {"Charlie", 1}}));
+    EXPECT_EQ(active.Meta().at("total").as_int64(), 3);
+    EXPECT_EQ(g_lookups.load(), 1);
+  }
+}
+
 }  // namespace
